The binary property lists that these tests build by hand end with the same bytes, an offset table and a trailer, but the layout is spelled out separately in `binaryOf` and in the test with one text under many object numbers. The two copies have to agree with the format and do not even look alike. Describe that ending once in this file, with the bytes under test unchanged.

`binaryOf` appends its already encoded objects, remembers their offsets, and then writes the end of the file by hand: the offset table, six zero bytes, the offset size, the reference size, the object count, the root number and the position of the table. The test that points many object numbers at one text cannot use `binaryOf`, because its offsets repeat and its references are four bytes wide, so it writes the same ending again. The second copy folds the root number and the upper half of the table position into a single run of 12 zero bytes, where `binaryOf` writes 8 and then 4. The bytes are identical, but a reader has to work that out. In the second copy the object count, `numbers + 1`, is also stated apart from the loop that writes the table, so the two could drift apart.

Only two things really differ between the endings: the offsets and the width of a reference. I therefore want one helper in the anonymous namespace, `appendTableAndTrailer`, which takes the output, a list of offsets and `refSize`. It can take the table position from the current size of the output and the object count from the size of the list, so neither has to be passed. A helper for the trailer alone would remove less, because both places would still write the table and pass in its position and count. Extending `binaryOf` to cover the special case would be worse: it derives each offset from an object it is about to append, and the test needs many offsets for one object.

For `binaryOf` with one empty array, the output is 9 bytes long before the table: 8 bytes of `bplist00` and the byte `A0`. Today the table holds the offset 8, and the trailer holds offset size 4, reference size 1, object count 1, root 0 and table position 9. With the helper and `refSize` 1 each of those values is the same, and the file is still 45 bytes long.

In the other test the table is the offset 8 followed by `textAt` once per number. A list built with `numbers + 1` copies of `textAt`, whose first element is then set to 8, gives the same table. If `numbers` were 3, both forms would write 8 and three times `textAt`, then a count of 4. The reference size stays 4, and the 8 and 4 zero bytes from the helper equal the present 12. The only extra cost is a temporary list of four-byte offsets.

The order and length of the ending matter beyond tidiness, because the cases for damaged lists overwrite bytes counted from the end of what `binaryOf` returns. The trailer has to remain 32 bytes, with the table directly before it. No new test is needed: the existing expectations, including `TooManyValues` for the shared text, already run over both uses of the helper. `DeepPropertyList::binary` writes a similar ending of its own, but it belongs to a shared support header, so I leave it alone.

@@ -13,6 +13,21 @@
 namespace {
 
 using Problem = PropertyListCheck::Problem;
+
+// Ends a binary property list whose objects are written: the table of their offsets, then the
+// trailer, the root being object 0. `refSize` is the width in bytes of the objects' references.
+void appendTableAndTrailer(QByteArray& out, const QList<quint32>& offsets, int refSize) {
+    const quint32 tableAt = quint32(out.size());
+    for (quint32 offset : offsets) DeepPropertyList::appendBig32(out, offset);
+    out.append(QByteArray(6, '\0'));
+    out.append(char(4));  // offset size
+    out.append(char(refSize));
+    out.append(QByteArray(4, '\0'));
+    DeepPropertyList::appendBig32(out, quint32(offsets.size()));
+    out.append(QByteArray(8, '\0'));  // the root is object 0
+    out.append(QByteArray(4, '\0'));
+    DeepPropertyList::appendBig32(out, tableAt);
+}
 
 // A binary property list of the given objects (each already encoded, references one byte wide),
 // the root being object 0.
@@ -23,16 +38,7 @@
         offsets.append(quint32(out.size()));
         out.append(object);
     }
-    const quint32 tableAt = quint32(out.size());
-    for (quint32 offset : offsets) DeepPropertyList::appendBig32(out, offset);
-    out.append(QByteArray(6, '\0'));
-    out.append(char(4));
-    out.append(char(1));
-    out.append(QByteArray(4, '\0'));
-    DeepPropertyList::appendBig32(out, quint32(objects.size()));
-    out.append(QByteArray(8, '\0'));
-    out.append(QByteArray(4, '\0'));
-    DeepPropertyList::appendBig32(out, tableAt);
+    appendTableAndTrailer(out, offsets, 1);
     return out;
 }
 
@@ -252,16 +258,9 @@
     out.append(char(0x12));
     DeepPropertyList::appendBig32(out, units);
     for (quint32 i = 0; i < units; ++i) out.append("\x00\x61", 2);
-    const quint32 tableAt = quint32(out.size());
-    DeepPropertyList::appendBig32(out, 8);
-    for (quint32 i = 1; i <= numbers; ++i) DeepPropertyList::appendBig32(out, textAt);
-    out.append(QByteArray(6, '\0'));
-    out.append(char(4));
-    out.append(char(4));
-    out.append(QByteArray(4, '\0'));
-    DeepPropertyList::appendBig32(out, numbers + 1);
-    out.append(QByteArray(12, '\0'));
-    DeepPropertyList::appendBig32(out, tableAt);
+    QList<quint32> offsets(numbers + 1, textAt);
+    offsets[0] = 8;  // the root array, right after the header
+    appendTableAndTrailer(out, offsets, 4);
     EXPECT_EQ(PropertyListCheck::check(out), Problem::TooManyValues);
 }
 
